Several round-trip tests for kx pack accept a packed container once `kx test` passes on it, without looking at what it unpacks to. A pack that stored the wrong bytes with matching digests would get through. In the table of unchanged and changed entries, in the many-block test and in the broken-entry part of the kept-files test, the packed container should also be unpacked and its files compared with the expected contents. The table should also cover a successful pack with `--recompress`, and a change on both sides of the edge between two pieces.

The table-driven test packs a container for each case, runs `kx test` on `new.dz`, and then decides how far to compare. With `changedEntry` at -2 the loop continues immediately after reading the file, so exit status 0 from `pack` and from `test` is all such a case asks for. The comment above the table says as much: -2 stands only for a pack that passes `kx test`.

That is a weak statement about a round trip. `kx test` probably checks a container against the digests stored inside it, so it can say that the container agrees with itself. It has no knowledge of the files in `work`. If `pack` took wrong bytes for an entry and computed the digest from those same bytes, the container would be consistent and still wrong.

The cases with a `changedEntry` of 0 or more have a milder form of the gap. That number names the record that changes, which tells me that the record is different from before, not that it holds the bytes of the poked file. Only a value of -1, where the container comes back byte for byte, settles the contents completely.

The same weakness shows in two other places. The many-block test runs `kx test` and then compares records of `a.dz` and `new.dz`, which says nothing about what the changed piece unpacks to. The kept-files test concludes from a passing `kx test` on `mended.dz` that `boot.img` was packed from the kept file. That conclusion does not follow strictly, because a container that stored the wrong content under a freshly computed digest would pass as well.

The remedy is to extract the packed container and compare each file with contents that come from outside it. The plan already has them: every `SubfilePlan` carries a `name` and a `content`. `splitImageFirmware` has three pieces named `system.img`, of 300000, 200000 and 100000 bytes, so appending contents under the same name in table order gives the 600000-byte image. `plannedFiles` does exactly that with a map keyed by file name.

A plan alone is not enough once a case pokes a file. `filesToPack` therefore starts from the planned files and replaces the content of any name that exists in the given folder with that file's present bytes. A name that was not extracted keeps its planned content, which is what a copy from the original has to deliver. For the case that extracts only `system.img`, this means `boot.img` and `modem.bin` are expected as planned, so the copied entries are checked too.

In the table loop I take the expected files after the case's change and before `pack` runs. Reading them afterwards would let a pack that damaged its own source files go unnoticed, because the expectation would carry the same damage. In the many-block test I read them after the pack, since a single call is enough there and the loop already covers that concern.

I considered giving each case its own expected contents, but that would repeat large images in the table and would have to be kept in step with every `poke`. Comparing whole maps from `filesIn` with `EXPECT_EQ` is another possibility. However, a failure would then print images of hundreds of kilobytes. `holds` reports sizes and shows the bytes only up to 64, so I compare file by file with it and add the case and file name to the message.

`expectUnpacksTo` removes its `unpacked` folder before each extraction. Otherwise the second case would meet the first case's files, and the extraction might be refused or, worse, the comparison might read stale files. It asserts that the extraction ends with status 0 before it looks at any file, so a failed extraction is reported once with its error text. It does not object to additional files in the folder, because the purpose is the content of the expected ones.

With contents compared, two more cases become worth having. The first packs everything with `--recompress` and no change. I cannot promise that the new packed bytes differ from or equal the old ones, because that depends on the compressor, so -2 is the right marker and the unpacked files are the real check. The second changes `system.img` at 299999 and at 300000, which are the last byte of the first piece and the first byte of the second.

Take that second case as an example. `poke` XORs each of the two bytes with 0x5a. Suppose `pack` cut the pieces correctly but stored the old byte at 300000 with a digest to match. Under the present lines, a -2 case with this fault sees status 0 from `kx test` and continues, so it passes. Under the new lines, `unpacked/system.img` has the right length of 600000 bytes but differs in one byte from the expected content, so `holds` fails. With a correct pack, both the old and the new checks pass.

What has to be corrected besides the checks is the wording for -2, both in `struct Case` and above the table, since such a case now has its files compared and only its records are left alone. The other meanings of `changedEntry` stay as they are, and every existing expectation remains. I also include `<map>` directly because the test now names `std::map` itself. The program needs no change: the new expectations restate what a round trip already has to deliver.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,10 +39,45 @@
     return records;
 }
 
+// What a container built from the plan should unpack to: each file's content by its name, the
+// pieces of one image joined in table order.
+std::map<std::string, std::string> plannedFiles(const ContainerPlan& plan) {
+    std::map<std::string, std::string> files;
+    for (const testsupport::SubfilePlan& subfile : plan.subfiles) {
+        files[subfile.name] += subfile.content;
+    }
+    return files;
+}
+
 class KxRoundTripTest : public E2eTest {
   protected:
     // Every test starts from the same split-image firmware container at a.dz.
     void SetUp() override { write(buildContainer(splitImageFirmware())); }
+
+    // What a pack of `folder` should hold: the bytes of each planned file as it stands in the
+    // folder now, and the planned content of a file that was not extracted.
+    std::map<std::string, std::string> filesToPack(const ContainerPlan& plan,
+                                                   const std::string& folder) {
+        std::map<std::string, std::string> files = plannedFiles(plan);
+        for (auto& [name, content] : files) {
+            const std::string path = dir / (folder + "/" + name);
+            if (fs::exists(path)) content = readFile(path);
+        }
+        return files;
+    }
+
+    // Extracts the whole container into a fresh folder and compares each expected file. kx test
+    // only holds a container against its own digests; this holds it against the files.
+    void expectUnpacksTo(const std::string& container,
+                         const std::map<std::string, std::string>& files,
+                         const std::string& what) {
+        fs::remove_all(dir / "unpacked");
+        const testsupport::RunResult result = kx({"extract", container, "-C", "unpacked", "-q"});
+        ASSERT_EQ(result.status, 0) << what << ": " << result.errors;
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(holds(dir / ("unpacked/" + name), content)) << what << ": " << name;
+        }
+    }
 };
 
 TEST_F(KxRoundTripTest, UnchangedEntriesAreCopiedAndOnlyAChangedPieceDiffers) {
@@ -52,13 +88,26 @@
         std::vector<std::string> extract;  // after the container: the names, options
         std::vector<std::string> pack;     // options after the manifest
         std::function<void()> change;
-        int changedEntry;  // -1: none, the container comes back byte for byte; -2: not compared
+        // -1: none, the container comes back byte for byte; -2: the records are not compared
+        int changedEntry;
     };
     // changedEntry counts from 0 in table order, so 2 is the third record; -1 asks for the whole
-    // container back byte for byte, -2 only for a pack that passes kx test.
+    // container back byte for byte, -2 leaves the records alone. Whatever it is, the pack must
+    // pass kx test and unpack to the files it was made from.
     const Case cases[] = {
         {"all extracted, unchanged", {}, {}, nullptr, -1},
         {"one image extracted, unchanged", {"system.img"}, {}, nullptr, -1},
+        {"all extracted, unchanged, with --recompress", {}, {"--recompress"}, nullptr, -2},
+        {"all extracted, the bytes on both sides of a piece's edge changed",
+         {},
+         {},
+         [this] {
+             // The first piece is 300000 bytes long, so one poke falls on its last byte and the
+             // other on the first byte of the second piece.
+             poke("work/system.img", 299999);
+             poke("work/system.img", 300000);
+         },
+         -2},
         {"nothing chosen of the rest, the second piece changed",
          {"system.img"},
          {},
@@ -116,11 +165,15 @@
         extract.insert(extract.end(), {"-C", "work", "--manifest", "work/m.json", "-q"});
         ASSERT_EQ(kx(extract).status, 0) << c.what;
         if (c.change) c.change();
+        // Taken before the pack runs, so that a pack that changed its sources would be noticed.
+        const std::map<std::string, std::string> expected =
+            filesToPack(splitImageFirmware(), "work");
         std::vector<std::string> pack = {"pack", "work/m.json", "-o", "new.dz", "-q"};
         pack.insert(pack.end(), c.pack.begin(), c.pack.end());
         const testsupport::RunResult result = kx(pack);
         ASSERT_EQ(result.status, 0) << c.what << result.errors;
         EXPECT_EQ(kx({"test", "new.dz", "-q"}).status, 0) << c.what;
+        expectUnpacksTo("new.dz", expected, c.what);
         const std::string packed = readFile(dir / "new.dz");
         if (c.changedEntry == -2) continue;
         if (c.changedEntry < 0) {
@@ -159,6 +212,8 @@
     poke("work/system.img", text.size() / 2);
     ASSERT_EQ(kx({"pack", "work/m.json", "-o", "new.dz", "-q"}).status, 0);
     EXPECT_EQ(kx({"test", "new.dz", "-q"}).status, 0);
+    // Old blocks and new ones together must still unpack to the poked file.
+    expectUnpacksTo("new.dz", filesToPack(plan, "work"), "a change between kept blocks");
     const std::string before = entryRecords(readFile(dir / "a.dz"))[0];
     const std::string after = entryRecords(readFile(dir / "new.dz"))[0];
     // The record (196 bytes) differs in its size and digests; past it, the first quarter of the
@@ -211,6 +266,8 @@
     // The pack succeeds and its result passes kx test, so boot.img was packed from the kept file
     // and the broken packed data was not copied.
     EXPECT_EQ(kx({"test", "mended.dz", "-q"}).status, 0);
+    // Unpacking it shows the planned content itself, not just a digest that fits what was stored.
+    expectUnpacksTo("mended.dz", plannedFiles(broken), "a broken entry mended");
 }
 
 // What kx pack refuses when entries must come from the original: every entry concerned is
